The export test for the curve family trusts its list of names completely. If an entry is pasted twice in place of its neighbour, one of a pair of numbered overloads is dropped, or a whole family such as the construction lines disappears, the test still passes and simply checks less. The comment promises alphabetical order, but nothing enforces it. The test program should fail, naming the entry or family concerned, when the list is out of order, repeats a name, has a gap in its numbered overloads, or has no name for one of the families it is meant to cover.

The test hands kCurveFamilyExports to expectBothBuildsExport, which expects every name it receives in both built libraries. That is a sound check of the libraries, but it says nothing about the list. The helper takes a span of names, so it cannot know that a name should have been there and is not. Whatever falls out of the table falls out of the test, and the result stays green.

The likely mistakes are ordinary editing slips. The entries are packed several to a row, and many differ only in their last character, so a pasted entry whose digit was not changed is easy to overlook. The comment above the table says that the names are in alphabetical order and that numbered names are separate entries, but both statements are only prose. A reader may rely on them when looking for a name, and nothing tells anyone when they stop being true.

Take AcDbMlineGetClosestPointTo1 and AcDbMlineGetClosestPointTo2, which stand side by side. Suppose the second is mistyped as a repeat of the first. Today AcDbMlineGetClosestPointTo1 is looked up twice and found twice, the test passes, and the second overload is no longer checked in either build. With the new checks, the order test compares two equal strings with EXPECT_LT and fails. The overload test also fails, because the name ending in 1 has no partner ending in 2.

For a larger loss, suppose the row from XlineBasePoint to XlineUnitDir is deleted. Today the span is five entries shorter and the test passes. With the new checks, no name yields the prefix Xline, so the family test reports that the family has no listed name.

I want these as three separate tests beside the export test, because they need no library file and each failure then points at one kind of mistake. A static_assert could check the order at compile time, but it would not easily say which entry is wrong, whereas EXPECT_LT prints both neighbours. Pinning the total number of entries would catch any deletion, but it would have to be changed with every added name and would not say what went missing. Sorting or deduplicating the names before the export check would only hide the slip.

Strict order covers two faults at once, since a repeated name is not less than itself. The comparison goes through std::string_view, because comparing the const char* entries directly would compare addresses. It is a plain character comparison, so uppercase sorts before lowercase and digits sort before letters. The table comment should say so, since a case-insensitive sort in an editor could produce a different order.

For the overloads, a name ending in 2 or higher needs the number before it, and a name ending in 1 needs a 2, because a number on a lone function would have no purpose. The rule reads only a single final digit from 1 to 9, which suits names such as these. It cannot notice that the highest of three overloads is missing, nor that an unnumbered name has gone. I accept that, because catching those would take a second copy of the list. The present comment mentions only names ending in 1 or 2, so I widen it to any final digit to match the rule.

The families need some care because Polyline is also the beginning of Polyline2d and Polyline3d. If each prefix were simply searched for among the names, the 2D names would satisfy the plain Polyline family even after all of its own names had gone. I therefore assign each name to the first prefix that matches and put the two longer prefixes ahead of the plain one. A name that matches no prefix also fails, so a new family has to be added to the prefix table deliberately. The comment on the export test needs to mention this, together with the sorted place for a new name.

The export test keeps its name and its call, and the table keeps its entries, so what is asked of the two libraries does not change. The new tests must pass on the table as it stands. As I read it, the entries are strictly ascending and the numbered names are complete, and a run should confirm that. std::string_view::starts_with and std::set::contains need C++20, which the support header already requires because it uses std::span.

@@ -1,15 +1,22 @@
 // Both builds export the entity, curve, simple-entity, polyline and multiline
-// functions under their exact names.
+// functions under their exact names. The list of names is itself checked for
+// order, complete overloads and families.
 #include "BridgeTestSupport.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The names the library must export, in alphabetical order: the multiline, arc, circle, general
-// curve, ellipse, entity, face, line, point, polyline (2D, 3D and plain), spline and
-// construction-line functions. Each entry is compared as an exact string against the names the
-// file defines in its dynamic symbol table, case included. A name that is missing, or present only
-// in mangled form, fails the check. Names ending in 1 or 2 are separate entries, and each is
-// looked up on its own.
+// The names the library must export, in plain character order (digits, then uppercase, then
+// lowercase): the multiline, arc, circle, general curve, ellipse, entity, face, line, point,
+// polyline (2D, 3D and plain), spline and construction-line functions. Each entry is compared as
+// an exact string against the names the file defines in its dynamic symbol table, case included.
+// A name that is missing, or present only in mangled form, fails the check. Names ending in a
+// digit are separate entries, and each is looked up on its own.
 const char* const kCurveFamilyExports[] = {
     "AcDbMlineAppendSeg", "AcDbMlineAxisAt", "AcDbMlineClosedMline", "AcDbMlineCreate",
     "AcDbMlineElement", "AcDbMlineGetClosestPointTo1", "AcDbMlineGetClosestPointTo2",
@@ -69,8 +76,16 @@
     "XlineBasePoint", "XlineCreate", "XlineSetBasePoint", "XlineSetUnitDir", "XlineUnitDir",
 };
 
-// The array converts to a span over all its entries, so adding a name to the list is enough to
-// have it checked. The helper reads the release 16 file first, then the release 15 file. For each,
+// The beginnings of the names, one per family. A name belongs to the first prefix it matches, so
+// the longer polyline prefixes stand before the plain one.
+constexpr std::string_view kFamilyPrefixes[] = {
+    "AcDbMline", "Arc",   "Circle",     "Curve",      "Ellipse",  "Entity", "Face",
+    "Line",      "Point", "Polyline2d", "Polyline3d", "Polyline", "Spline", "Xline",
+};
+
+// The array converts to a span over all its entries, so adding a name at its sorted place is
+// enough to have it checked; a new family also needs its prefix in kFamilyPrefixes.
+// The helper reads the release 16 file first, then the release 15 file. For each,
 // it asserts the symbol set is not empty and expects every name in it, reporting a missing name
 // alongside the file in the trace. An empty set for a file ends the helper at that point, so a
 // later file goes unchecked. This is a plain TEST, so no host reset or error check runs around it.
@@ -78,4 +93,41 @@
   bridge_test::expectBothBuildsExport(kCurveFamilyExports);
 }
 
+// Strictly ascending, so a name listed twice fails as well.
+TEST(CurveFamilyExports, ListIsSortedWithoutDuplicates) {
+  for (std::size_t i = 1; i < std::size(kCurveFamilyExports); ++i) {
+    EXPECT_LT(std::string_view(kCurveFamilyExports[i - 1]),
+              std::string_view(kCurveFamilyExports[i]));
+  }
+}
+
+// A numbered name needs the number before it, and a first one needs a second.
+TEST(CurveFamilyExports, NumberedOverloadsHaveNoGap) {
+  const std::set<std::string_view> listed(std::begin(kCurveFamilyExports),
+                                          std::end(kCurveFamilyExports));
+  for (const std::string_view name : listed) {
+    const char number = name.back();
+    if (number < '1' || number > '9') continue;
+    std::string partner(name);
+    partner.back() = number == '1' ? '2' : static_cast<char>(number - 1);
+    EXPECT_TRUE(listed.contains(partner)) << name << " is listed without " << partner;
+  }
+}
+
+// Every name belongs to a family, and every family has a name of its own.
+TEST(CurveFamilyExports, ListCoversEveryFamily) {
+  std::set<std::string_view> covered;
+  for (const std::string_view name : kCurveFamilyExports) {
+    std::string_view family;
+    for (const std::string_view prefix : kFamilyPrefixes) {
+      if (family.empty() && name.starts_with(prefix)) family = prefix;
+    }
+    EXPECT_FALSE(family.empty()) << name << " belongs to no family";
+    covered.insert(family);
+  }
+  for (const std::string_view prefix : kFamilyPrefixes) {
+    EXPECT_TRUE(covered.contains(prefix)) << "no listed name of the family " << prefix;
+  }
+}
+
 }  // namespace
